The assertion texts and comments around the stored ghost poses mislead the developer who relies on them. One assertion speaks of "another set of parts" although it compares only the number of parts, and the one for an empty track has no text. The opening comment says the order of parts, rider and bones is shared by three functions, when only two depend on it, and it does not mention saved runs. Please make these texts say what is really checked, stored and expected of the caller. What is recorded, read back and accepted must stay the same.

This code has no screen of its own, so the text that people read from it is the text of its assertions and comments. Both matter here, because poses are flattened into plain floats and a mistake in that layout gives no compile error. The developer who hits an assertion or adds a field has only these words to go by, and some of them are wrong or absent.

The clearest error is in AddBody. Its condition compares pose.parts.size() with _partCount, but its text is "a ghost pose with another set of parts". Take a track made for 3 parts. A pose with 2 parts fails, and the developer is told about a different set rather than a wrong count. A pose with 3 entirely different parts passes, although the text suggests it would be caught. The new text says that the pose must have PartCount() parts, which is exactly the condition. A comment adds that the order of the parts is not checked and has to be the same in every pose of a track.

BikeAt has the opposite problem: it asserts !_bike.Empty() with no text at all. It returns a reference, so an empty track leaves it nothing to refer to, and the caller is meant to ask first. Today a failure prints just the bare condition. With the new text it also says that the track has no steps and that Empty() should be asked first. I also note there that At gives a default GhostPose for an empty track, since a reader may well assume that the two functions behave alike.

In Assign the text about a body cut inside a sample is correct but does not say how long a sample is. A sample has BodySampleFloats() floats, which is (2 + 1 + 23) * 7 = 182 for a track with 2 parts. A body of 400 floats leaves a remainder of 36, so the assertion fails, both now and afterwards. The new text names BodySampleFloats(), so the developer knows which number to compare with. In a build without asserts, the loop copies two samples and leaves out the last 36 floats, and the comment now mentions that as well.

That same assertion is easy to trust too much. With 3 parts a sample has 189 floats, and 27 samples from a track with 2 parts come to 4914 floats, which is also 26 * 189. Such a body passes although every pose after the first few would be read from the wrong place. The check does not compare the number of samples with the number of steps either. The header says that the run file has checked the counts, so I leave the condition alone and state plainly that this is the caller's part.

The opening comment needs the largest correction. It says that AddBody, Assign and ReadBody share the float layout and that the order has to change in all of them together. Assign only copies runs of n floats, so it depends on the length of a sample and not on the order inside it. Someone who reorders the poses would look there for something to change and find nothing. What the comment leaves out matters more: the same floats go into the run file, so a new order would misread runs that are already saved. The new comment gives the order, one worked example of the offsets, and both of these facts.

The comments on the helpers follow from that. Put writes the rotation as x, y, z, w, while the constructor of engine::Quat takes w first, so a reader who knows glm could take the stored order for a mistake. Get does not advance its pointer, whereas Put returns the advanced one, and that difference deserves a sentence. Blend uses Slerp, which follows the shorter arc. A part that turns by 200 degrees between two samples is therefore blended through 160 degrees the other way, which is worth knowing when a wheel looks wrong.

I considered making the assertions stricter, for instance by comparing the sample count with the steps in Assign. That would change which inputs stop a debug build, and this work is about wording. I also considered one shared routine that walks the poses for writing and reading, which would remove the need for part of the comment. It would mean restructuring code that works, and the saved format would still have to be documented.

The conditions of the assertions, the loops and the stored floats therefore stay as they are. The strings are part of the assert expressions, so the only difference a caller can notice is the message printed when a debug build stops. The comment in ReadBody also records that out.bike is left as the caller set it, because a body sample does not contain the root.

No new test is needed for the wording itself, and the run file tests that compare BikeAt before and after a round trip should pass as before. I still have to check that no death test matches the old assertion texts. If somebody later wants to pin the layout, the useful test stores one pose with distinct values in every field and compares BodyData() at floats 0, 7, 14 and 21 for a track with 2 parts.

@@ -1,9 +1,19 @@
 /*
  * Stores a run's poses at two rates and rebuilds the pose for a given step. The bike's root goes
- * in once per step, while the parts, the rider and the bones are flattened into floats, seven to a
- * pose, for every kBodyEvery-th step. AddBody, Assign and ReadBody share that float layout, so the
- * order of parts, rider, bones has to change in all of them together. At joins the two rates
- * again, taking the root as stored and blending the body between neighbouring samples.
+ * in once per step; the parts, the rider and the bones go in together as one body sample for every
+ * kBodyEvery-th step. At joins the two rates again, taking the root as stored and blending the
+ * body between neighbouring samples.
+ *
+ * A body sample is a flat run of floats, seven to a pose, with the poses in this order:
+ *   the parts, PartCount() of them, as GhostPose::parts holds them
+ *   the rider
+ *   the bones, engine::kHumanBoneCount of them, as GhostPose::bones holds them
+ * With 2 parts and 23 bones that is 26 poses or 182 floats: the parts start at 0 and 7, the rider
+ * at 14 and the bones at 21.
+ *
+ * AddBody writes this order and ReadBody reads it, so those two have to change together. Assign
+ * copies whole samples and depends on their length alone. The run file holds the same floats, so a
+ * new order would also misread the runs saved before it.
  */
 #include "game/runs/PoseTrack.h"
 
@@ -14,14 +24,20 @@
 
 namespace {
 
+// Writes one pose as seven floats, position x, y, z and then rotation x, y, z, w, and returns the
+// place after them.
 float* Put(float* out, const RigidPose& p) {
     for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
         *out++ = f;
     return out;
 }
 
+// Reads the seven floats back. It does not advance f, so a caller steps by 7 itself. The stored w is
+// last, which is the order MakeQuat takes; the constructor of engine::Quat takes w first.
 RigidPose Get(const float* f) { return {engine::Vec3(f[0], f[1], f[2]), engine::MakeQuat(f[3], f[4], f[5], f[6])}; }
 
+// The pose between a and b, for t in 0..1. Slerp takes the shorter arc, so a part that turns by more
+// than 180 degrees from a to b is blended the other way round.
 RigidPose Blend(const RigidPose& a, const RigidPose& b, float t) {
     return {engine::LerpUnclamped(a.position, b.position, t), engine::Slerp(a.rotation, b.rotation, t)};
 }
@@ -34,9 +50,13 @@
 }
 
 void PoseTrack::AddBody(const GhostPose& pose) {
-    assert(static_cast<int>(pose.parts.size()) == _partCount && "a ghost pose with another set of parts");
-    // With 3 roots stored, 2 body samples are due; if only one is there the loop runs once. Where
-    // several are missing, each gets this same pose.
+    // Only the number of parts is checked here. Their order has to be the same in every pose of a
+    // track, because At blends part i of one sample with part i of the next.
+    assert(static_cast<int>(pose.parts.size()) == _partCount &&
+           "AddBody: the pose must have PartCount() parts, as many as the track was made for");
+    // AddBike may have run several times since the last body sample. With 3 roots stored, 2 samples
+    // are due; if only one is there the loop runs once. Where several are missing, each gets this
+    // same pose, so the ghost's body holds still over those samples.
     while (BodyDue()) {
         float* out = _body.Append(BodySampleFloats());
         for (const RigidPose& p : pose.parts) out = Put(out, p);
@@ -49,16 +69,24 @@
     Clear();
     for (const RigidPose& p : bike) _bike.PushBack(p);
     const size_t n = BodySampleFloats();
-    assert(body.size() % n == 0 && "body poses cut inside a sample");
+    // Catches a body that ends inside a sample. Samples of a track with another number of parts are
+    // caught only where the total is not a multiple of n, and the number of samples is not compared
+    // with the number of steps: the caller checks the counts. Without asserts the loop leaves out an
+    // incomplete last sample.
+    assert(body.size() % n == 0 && "Assign: body must hold whole samples of BodySampleFloats() floats");
     for (size_t i = 0; i + n <= body.size(); i += n) std::copy_n(body.data() + i, n, _body.Append(n));
 }
 
 const RigidPose& PoseTrack::BikeAt(int64_t step) const {
-    assert(!_bike.Empty());
+    // An empty track has no root to refer to, so the caller asks Empty() first. At differs: it gives
+    // a default GhostPose for an empty track.
+    assert(!_bike.Empty() && "BikeAt: the track has no steps, ask Empty() first");
     return _bike[static_cast<size_t>(std::clamp<int64_t>(step, 0, static_cast<int64_t>(_bike.Size()) - 1))];
 }
 
 void PoseTrack::ReadBody(size_t sample, GhostPose& out) const {
+    // Reads in the order in which AddBody writes. A sample lies within one block of _body, so f can
+    // walk through it. out.bike is no part of a sample and stays as the caller set it.
     const float* f = _body.At(sample * BodySampleFloats());
     out.parts.resize(static_cast<size_t>(_partCount));
     for (RigidPose& p : out.parts) {
